When the colour editors' benchmark cannot get going, its output does not say why. A failure while the engine stand-in starts is not reported where it happens, and the skip of the peer drag step only says that the colour dialog has no hue and saturation field. Both should state enough on the spot to diagnose the setup: the cause and library folder, and the Qt version and widgets found.

`initStandIn` only awaits `lib.init()`. If that throws, the exception goes into the returned `QCoro::Task<void>`, and whoever drops the task drops the exception too. `standIn()` probably does exactly that, since it is an ordinary function that needs the instance at once. What then surfaces is the StateError that `LumenLib::api()` raises while `init()` has not completed. That error says the library is not initialised, but not that, for example, the library file could not be opened. The second weak spot is the search for the dialog's picker: it matches a class name ending in `QColorPicker`, which is internal to Qt, and on a miss the message gives no hint of what was there instead.

I report the start-up failure inside `initStandIn`, because the original exception is certain to be in hand there. Making the caller wait for the task would be the other way, but `init()` may need the event loop for its initializers, and waiting would change how the benchmark starts. After reporting, I rethrow, so the task still ends in failure and anyone who does await it sees the same exception as before. The report goes to standard error, which keeps it out of benchmark results written to standard output. It also names the library folder variable and its value, because a wrong folder is a likely cause and the search falls back to the plain library name when the file is not in that folder.

Suppose `init()` throws an exception whose `what()` is "cannot open" while the variable holds `/opt/lumen`. Today `initStandIn` prints nothing. With the change it prints "engine stand-in failed to start: cannot open", followed by the variable and `/opt/lumen` in parentheses. I have not checked that every bridge error derives from `std::exception`, so a second handler covers any other type with a fixed text. An initializer can also fail after the state is set, in which case `api()` works and the benchmarks may carry on; the line on standard error is then the only trace of it.

For the dialog, I collect the class names during the existing loop and list each one once, since a dialog usually holds several labels and buttons. If the children were two `QLabel` widgets and a `QPushButton` under Qt 6.5.0, today's message would be "the colour dialog has no hue and saturation field". The new one keeps that wording and adds "(Qt 6.5.0; its widgets: QLabel, QPushButton)". The picker is chosen by the same test as before, so a run that finds it behaves the same, and the names are gathered before `dragSteps` starts its timed loop.

A benchmark has no natural unit test for this. A manual check would point the variable at an empty folder, with no library of that name on the system's search path, and look for the cause on standard error. It would then alter the `QColorPicker` suffix temporarily and read the skip message.

@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "bridge/external_library.h"
 #include "bridge/lumen_lib.h"
@@ -62,8 +65,24 @@
   EffectColorApi& engine_;
 };
 
+// Says on standard error why the engine stand-in failed to start, and the library folder in force.
+void reportStartUpFailure(const char* cause) {
+  std::cerr << "engine stand-in failed to start: " << cause << " ("
+            << glowmere::engine::kLumenLibraryDirVariable << "="
+            << qgetenv(glowmere::engine::kLumenLibraryDirVariable).constData() << ")\n";
+}
+
+// The caller drops the task, and a failure with it, so the failure is reported here.
 QCoro::Task<void> initStandIn(glowmere::engine::LumenLib& lib) {
-  co_await lib.init();
+  try {
+    co_await lib.init();
+  } catch (const std::exception& failure) {
+    reportStartUpFailure(failure.what());
+    throw;
+  } catch (...) {
+    reportStartUpFailure("a failure of unknown type");
+    throw;
+  }
 }
 
 glowmere::engine::LumenLibApiImpl& standIn() {
@@ -149,11 +168,17 @@
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   waitExposed(dialog);
   QWidget* picker = nullptr;
+  QByteArrayList classNames;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
-    if (QByteArray(child->metaObject()->className()).endsWith("QColorPicker")) picker = child;
+    const QByteArray className(child->metaObject()->className());
+    if (className.endsWith("QColorPicker")) picker = child;
+    if (!classNames.contains(className)) classNames.append(className);
   }
   if (!picker) {
-    state.SkipWithError("the colour dialog has no hue and saturation field");
+    // The field's class is internal to Qt: the version and the classes found show what became of it.
+    const QByteArray message = "the colour dialog has no hue and saturation field (Qt " +
+                               QByteArray(qVersion()) + "; its widgets: " + classNames.join(", ") + ")";
+    state.SkipWithError(message.constData());
     return;
   }
   const QPointF centre(picker->width() / 2.0, picker->height() / 2.0);
